Registering a stand-in hostile reports false when an earlier test in the same process has already registered that stand-in, as if the real hostile were built in. A repeated or shuffled run can then silently skip damage checks. The answer should be correct whenever it is asked.

RegisterFake looks the hostile's name up in the TypeRegistry and returns false as soon as it finds anything, on the assumption that a taken name means the real hostile is in the binary. But the function itself takes the name with reg.add, and the registry is a process-wide singleton. From the second call on, the name it finds can be its own stand-in, and the result is still false.

Take "Enemy" in a binary without the real one. The first call finds nothing, registers FakeHostile<0> and returns true. The second call finds that same stand-in and returns false; with my change it returns true. If the real Enemy is registered, both versions return false on every call. The result probably decides whether a test checks the damage recorded for that hostile, so a wrong false does not fail anything: it quietly drops the check. This matters when the table of tags runs after another test in the process, as it can with shuffling or repetition.

TypeRegistry::typeOf<FakeHostile<N>>() holds the description that add stored for the stand-in and is null before registration. Comparing the found description with it answers the question directly. A static flag set after reg.add would work as well, but it would duplicate what the registry already knows. Registering again is not an option, because the registry records a second use of a name as a conflict. When the real type holds the name, typeOf for the stand-in is still null and the found pointer is not, so the comparison is false as it should be.

The test should not repeat that pointer comparison. It makes a component through the registered factory and uses dynamic_cast to see whether it is the stand-in, then expects RegisterFake to agree for each of the four hostiles. The factory only constructs the object, so no lifecycle callbacks run even for a real hostile. Since SetUp probably registers the stand-ins first, these calls find the names taken, and the test does not depend on the order of the tests.

@@ -37,10 +37,14 @@
   void ApplyDamage(float amount) override { Damage(amount); }
 };
 
+// True when the name belongs to the stand-in, whether registered now or by an earlier test of
+// this process; false when the real one has it.
 template <int N>
 bool RegisterFake() {
   auto& reg = engine::TypeRegistry::instance();
-  if (reg.find(kHostiles[N].type)) return false;  // the real one is here
+  if (const engine::TypeInfo* known = reg.find(kHostiles[N].type)) {
+    return known == engine::TypeRegistry::typeOf<FakeHostile<N>>();
+  }
   static const char* method = kHostiles[N].method;
   reg.add<FakeHostile<N>>(kHostiles[N].type, [](engine::TypeBuilder<FakeHostile<N>>& t) {
     t.method(method, &FakeHostile<N>::Damage);
@@ -213,4 +217,20 @@
   EXPECT_FALSE(atWall.alive());
 }
 
+// Whether a component made under the name of hostile N is the stand-in.
+template <int N>
+bool MakesFake() {
+  const engine::TypeInfo* info = engine::TypeRegistry::instance().find(kHostiles[N].type);
+  std::unique_ptr<engine::Component> made(info->create());
+  return dynamic_cast<FakeHostile<N>*>(made.get()) != nullptr;
+}
+
+TEST_F(WeaponShotTest, AStandInRegisteredEarlierIsNotTakenForTheRealHostile) {
+  // SetUp has registered already, so every name is taken by now.
+  EXPECT_EQ(RegisterFake<0>(), MakesFake<0>());
+  EXPECT_EQ(RegisterFake<1>(), MakesFake<1>());
+  EXPECT_EQ(RegisterFake<2>(), MakesFake<2>());
+  EXPECT_EQ(RegisterFake<3>(), MakesFake<3>());
+}
+
 }  // namespace
